In the list layout dialog test, the rows-per-page loop and the font-size loop each spell out the same typing, leaving and focus-checking sequence, so a change to one can silently miss the other. State that sequence once for both loops, keeping every value and check as it is.

Both loops in this test act as a user who types into a combo box and moves on. Each clears the recorded boxes, focuses its combo box, sets the edit text, moves the focus to chkSetting(2) and processes events. Each then asks whether the combo box or its lineEdit() still has the focus. Only the combo box and the typed text differ, but the accessor is repeated four times per loop. A slip such as naming Cmb_Rows() in the font-size loop would be easy to make and hard to spot.

I put the sequence into a lambda, keepsFocusAfter, which takes the combo box and the text and returns whether the focus stayed. It stays local to the test because it works on this test's boxes and dialog. Merging the two tables into one loop would be the other option, but the expectations differ: a refused row count shows a message, while a refused font size shows none. Each loop therefore keeps its own check of the boxes.

The focus is now read before the message check instead of after it. That should make no difference, since the message check only reads what was recorded. The clearing of boxes has to stay inside the lambda, ahead of the typing, so that a message from one value does not count against the next. The order of the values matters too: the last ones, "1000" and "7.5", are what the boxes hold when cmdOK() is clicked afterwards.

For the row count "25.5", the present loop expects the message asking for an integer from 20 to 1000 and the focus still in Cmb_Rows(). With the lambda, kept must be true and the same message is compared. For the font size "0.05", the present loop expects no box and the focus still in Cmb_FontSize(), and the new one expects the same. The existing tables already pin this behaviour, so no further case is needed.

@@ -602,27 +602,28 @@
       const char* rows;
       bool refused;
     } rows[] = {{"19", true}, {"1001", true}, {"25.5", true}, {"20", false}, {"1000", false}};
-    for (const auto& r : rows) {
+    // Types the text into the box and leaves it; true when the focus stays there.
+    const auto keepsFocusAfter = [&boxes, &dialog](QComboBox* box, const char* typed) {
       boxes.clear();
-      dialog.Cmb_Rows()->setFocus();
-      dialog.Cmb_Rows()->setEditText(QLatin1String(r.rows));
+      box->setFocus();
+      box->setEditText(QLatin1String(typed));
       dialog.chkSetting(2)->setFocus();
       QCoreApplication::processEvents();
+      return box->hasFocus() || box->lineEdit()->hasFocus();
+    };
+    for (const auto& r : rows) {
+      const bool kept = keepsFocusAfter(dialog.Cmb_Rows(), r.rows);
       QCOMPARE(boxes.texts(), r.refused ? QStringList{QStringLiteral("20～1000の整数を入力してください")} : QStringList{});
-      QCOMPARE(dialog.Cmb_Rows()->hasFocus() || dialog.Cmb_Rows()->lineEdit()->hasFocus(), r.refused);
+      QCOMPARE(kept, r.refused);
     }
     const struct {
       const char* size;
       bool refused;
     } sizes[] = {{"0.05", true}, {"301", true}, {"0.1", false}, {"300", false}, {"7.5", false}};
     for (const auto& f : sizes) {
-      boxes.clear();
-      dialog.Cmb_FontSize()->setFocus();
-      dialog.Cmb_FontSize()->setEditText(QLatin1String(f.size));
-      dialog.chkSetting(2)->setFocus();
-      QCoreApplication::processEvents();
+      const bool kept = keepsFocusAfter(dialog.Cmb_FontSize(), f.size);
       QVERIFY(boxes.shown.empty());
-      QCOMPARE(dialog.Cmb_FontSize()->hasFocus() || dialog.Cmb_FontSize()->lineEdit()->hasFocus(), f.refused);
+      QCOMPARE(kept, f.refused);
     }
     dialog.optDisplay(1)->setChecked(true);
     dialog.cmdOK()->click();
